The period and duty cycle tests for the PWM output each carry their own copy of the same table check: a local case type, a local NaN, and a loop that clears the record, calls the setter and compares the result and the written texts. The two copies have to be kept in step by hand, and the values that matter are buried in them. The fifty hertz test also spells out its channel list three times. Please state the shared procedure and the channel list once each, with all present cases and checks kept.

The period test and the duty cycle test ask the same question of two setters: given this number, does the call succeed, and what exact text reaches the channel's file? Each answers it with its own machinery. Both declare a local `Case` with a float and a `const char*`, both build a local `nan`, and both run a loop that traces the value, clears the record, compares the setter's result with `c.text != nullptr`, builds a vector of zero or one expected strings and compares it with `written(...)`.

The two loops differ in only three respects. One passes `"/pwm0/period"` and calls `set_frequency(0, ...)`, the other passes `"/pwm1/duty_cycle"` and calls `set_duty_cycle(1, ...)`, and the duty cycle loop also captures stdout and requires it to be empty. The rest is the same procedure written twice, so a later change to how refusals are checked has to be made in both places or the two tests quietly drift apart.

The natural cut follows those differences. The file and the table of cases are plain arguments, and the call itself is a callable that takes a float and returns whether the value was accepted. I put the loop in the fixture as `expectWrites`, because it needs `board.record()` and `written`, which already belong there. `Case` and `kNan` go to the unnamed namespace next to `kChip`, since both tests use them and neither depends on fixture state.

The stdout check needs care. The duty cycle test requires silence for accepted and refused values alike, while the period loop says nothing about output. It would be tempting to move the capture into the helper so that both setters get it, but that would add a claim about `set_frequency` which the present loop does not make. I would first have to check how that function treats a refused frequency. The capture therefore stays with the duty cycle test, inside its callable, together with the comment that explains it.

Moving the capture there also tidies a small awkwardness. Today `EXPECT_EQ(output->set_duty_cycle(1, c.us), ...)` runs while stdout is being captured. GoogleTest normally prints a failure to stdout, so a wrong result would be swallowed into the captured text and then show up again as a confusing second failure about unexpected output. In the new callable only the setter runs during the capture. It stores its result in `accepted`, the captured text is compared with the empty string, and the result is returned for the helper to judge afterwards.

Two values show that the checks themselves do not move. For 50.9 hertz the present loop clears the record, expects `true` because the text is `"20000000"`, and expects exactly one write of that text to `/pwm0/period`. With the helper, the same value goes through the callable to `set_frequency(0, 50.9f)`, the result is compared with `true` again, and the expected vector again holds the single string `"20000000"`.

For a duty cycle of -1 microsecond the text is null. The present loop expects `false`, empty output and an empty list of writes to `/pwm1/duty_cycle`. Under the new lines the callable checks the empty output and returns the setter's result, the helper compares that with `false`, and the expected vector stays empty because nothing is pushed into it. For 1234 microseconds the expected text remains `"1233999"`, so the single-precision cut that the test's name speaks of is still pinned to the digit.

The order of operations inside one case matters as well. The record must be cleared before the setter runs, otherwise the write from the previous value would be counted against the current one. The helper keeps that order: clear, call, compare the result, compare the writes. The set-up before the tables stays in the tests, because it differs. The period test only exports channel 0, while the duty cycle test also has to set a period first, for the reason its comment gives.

I considered a parameterised GoogleTest suite, with each value as its own test instance. That would give every case a fresh board, but the duty cycle cases would then repeat the export and the period for each value, and the comments that explain the tables would end up far from the bodies that use them. A helper called from two ordinary tests is the smaller step and keeps the present test names.

Sharing the loop has one cost. A failed comparison is now reported at a line in the fixture instead of a line in the test. The `SCOPED_TRACE` inside the loop still names the value that failed, and GoogleTest names the running test, which tells the period table from the duty cycle table. As each test calls the helper once, that is enough to find the row.

The helper takes its setter as a template parameter rather than a `std::function`. Both callers pass a lambda on the spot and nothing stores it, so the template avoids another include and reads no worse. The cases arrive as a `const std::vector<Case>&`, which lets the tables be written as nested braces without repeating `Case` in front of every row.

With one row per line, the tables become the part of each test that stands out, which is where a maintainer will want to add a value. The comments above them still hold: 0.99 hertz still becomes zero and has no period, and 3e6 microseconds is still the last duty cycle case. Since `std::vector` and `std::string` now appear in the helper's signature, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

The fifty hertz test has a smaller form of the same repetition. It runs three loops, one each for export, frequency and enable, and writes out `{0, 1, 2, 3, 6}` for every one. If a channel were added to one list and missed in another, the test could fail for a reason that has nothing to do with the driver, or leave a channel half set up. A single `channels` vector removes that risk. I keep the three separate passes and do not fold them into one loop, because folding would change the sequence of calls from all exports first to one complete channel at a time, and that sequence is part of what the test exercises today.

No new behaviour needs pinning down, since the driver is untouched. What has to hold is that every present row survives with its text: nine frequencies, of which four are accepted, and nine pulse widths, of which five are accepted. The direct check that `PWM` refuses a zero frequency also stays where it is, right after the period table, because it bypasses the output driver on purpose and does not fit the table's form.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/board2/PWM.h"
 #include "sim/board/VirtualBoard.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const std::string kChip = "/sys/class/pwm/pwmchip0";
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A value given to one of the output's setters, and the text it has to put into the channel's file.
+struct Case {
+    float value;
+    const char* text;  // null: refused, nothing written
+};
 
 class RCOutputOrvik2Test : public ::testing::Test {
   protected:
@@ -37,6 +46,23 @@
             out.emplace_back(a.tx.begin(), a.tx.end());
         }
         return out;
+    }
+
+    // Gives the setter one value after the other. A value with a text has to be accepted and to
+    // write that text, once, to the channel file; a value without one has to be refused and to
+    // write nothing there. The setter takes the value and returns the output's answer.
+    template <typename Setter>
+    void expectWrites(const std::string& file, const std::vector<Case>& cases, Setter set) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            board.record().clear();
+            EXPECT_EQ(set(c.value), c.text != nullptr);
+            std::vector<std::string> expected;
+            if (c.text != nullptr) {
+                expected.push_back(c.text);
+            }
+            EXPECT_EQ(written(file), expected);
+        }
     }
 
     sim::VirtualBoard board;
@@ -65,27 +91,21 @@
 
 TEST_F(RCOutputOrvik2Test, PeriodFromTheTruncatedFrequency) {
     ASSERT_TRUE(output->initialize(0));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float hertz;
-        const char* text;  // null: refused, nothing written
-    };
     // The frequency loses its fraction before the division: 50.9 counts as 50 Hz, and 1000000000 /
     // 50 is 20000000 ns. By the same rule 0.99 becomes 0, which has no period. 5e9 is more than a
     // 32-bit unsigned number can hold, and neither it nor NaN can be converted to one with a
     // defined result.
-    for (const Case& c : {Case{50.0f, "20000000"}, Case{50.9f, "20000000"}, Case{333.0f, "3003003"},
-                          Case{1.0f, "1000000000"}, Case{0.99f, nullptr}, Case{0.0f, nullptr},
-                          Case{-50.0f, nullptr}, Case{nan, nullptr}, Case{5e9f, nullptr}}) {
-        SCOPED_TRACE(c.hertz);
-        board.record().clear();
-        EXPECT_EQ(output->set_frequency(0, c.hertz), c.text != nullptr);
-        std::vector<std::string> expected;
-        if (c.text != nullptr) {
-            expected.push_back(c.text);
-        }
-        EXPECT_EQ(written("/pwm0/period"), expected);
-    }
+    expectWrites("/pwm0/period",
+                 {{50.0f, "20000000"},
+                  {50.9f, "20000000"},
+                  {333.0f, "3003003"},
+                  {1.0f, "1000000000"},
+                  {0.99f, nullptr},
+                  {0.0f, nullptr},
+                  {-50.0f, nullptr},
+                  {kNan, nullptr},
+                  {5e9f, nullptr}},
+                 [&](float hertz) { return output->set_frequency(0, hertz); });
     PWM pwm;
     // Asks the PWM class directly, so that its own refusal of zero is checked whatever the output
     // driver does before calling it.
@@ -96,31 +116,27 @@
     ASSERT_TRUE(output->initialize(1));
     // The period has to come first, as the kernel refuses a duty cycle longer than the period.
     ASSERT_TRUE(output->set_frequency(1, 50.0f));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float us;
-        const char* text;
-    };
     // The nearest single-precision number to 1.234 ms is about 1.23399997, which gives 1233999.97
     // ns and is cut to 1233999. For 1.09 ms the nearest number lies slightly above, so 1090000
     // survives the cut. The last case, 3e6 us, would be far longer than the 20 ms period.
-    for (const Case& c :
-         {Case{1500.0f, "1500000"}, Case{1090.0f, "1090000"}, Case{1234.0f, "1233999"},
-          Case{1900.0f, "1899999"}, Case{0.0f, "0"}, Case{-1.0f, nullptr}, Case{nan, nullptr},
-          Case{std::numeric_limits<float>::infinity(), nullptr}, Case{3e6f, nullptr}}) {
-        SCOPED_TRACE(c.us);
-        board.record().clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(output->set_duty_cycle(1, c.us), c.text != nullptr);
-        // Values out of range are refused silently; messages are printed when a file cannot be
-        // written.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        std::vector<std::string> expected;
-        if (c.text != nullptr) {
-            expected.push_back(c.text);
-        }
-        EXPECT_EQ(written("/pwm1/duty_cycle"), expected);
-    }
+    expectWrites("/pwm1/duty_cycle",
+                 {{1500.0f, "1500000"},
+                  {1090.0f, "1090000"},
+                  {1234.0f, "1233999"},
+                  {1900.0f, "1899999"},
+                  {0.0f, "0"},
+                  {-1.0f, nullptr},
+                  {kNan, nullptr},
+                  {std::numeric_limits<float>::infinity(), nullptr},
+                  {3e6f, nullptr}},
+                 [&](float us) {
+                     testing::internal::CaptureStdout();
+                     const bool accepted = output->set_duty_cycle(1, us);
+                     // Values out of range are refused silently; messages are printed when a file
+                     // cannot be written.
+                     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                     return accepted;
+                 });
 }
 
 TEST_F(RCOutputOrvik2Test, RefusedFilesPrintTheirMessages) {
@@ -137,13 +153,14 @@
 }
 
 TEST_F(RCOutputOrvik2Test, PulseAppearsOnTheKernelsChannelAtFiftyHertz) {
-    for (int channel : {0, 1, 2, 3, 6}) {
+    const std::vector<int> channels = {0, 1, 2, 3, 6};
+    for (int channel : channels) {
         ASSERT_TRUE(output->initialize(channel));
     }
-    for (int channel : {0, 1, 2, 3, 6}) {
+    for (int channel : channels) {
         ASSERT_TRUE(output->set_frequency(channel, 50.0f));
     }
-    for (int channel : {0, 1, 2, 3, 6}) {
+    for (int channel : channels) {
         ASSERT_TRUE(output->enable(channel));
     }
     ASSERT_TRUE(output->set_duty_cycle(6, 1500.0f));
